A mistake in the sentence table goes unnoticed today. If the English sentence of a row has more or fewer holes than the Romanian one, or marks a hole differently, the program still builds, and `--lang en` prints a line with a value missing or a part left in Romanian. A row placed below a more general one that already takes its lines is just as silent. The build should stop on either mistake and tell us which row is at fault. The rows we have now must keep building, and the messages must stay as they are.

The table pairs a Romanian sentence with an English one, and the holes of the two are matched purely by position. The comment on `m_sEngleza` states the rule and also the cost of breaking it: an extra hole is filled with nothing. The comment in `Reguli` then admits that nothing compares the two numbers of holes and that a new row has to be checked by eye. That is the gap I want to close.

The order of the rows has the same weakness. The comment at the top says that the first row which matches and changes the line wins, so a catch-all row placed early hides the ones below it. Nothing enforces this either. Someone who adds a specific sentence under a general one gets a row that never does its work, and the only sign is an English message that reads worse than intended.

These mistakes surface late. `main.cpp` calls `InEngleza` only when `g_bEngleza` is set, so a faulty row shows itself only when a person runs the tool in English and happens to trigger that one message. Many such messages describe rare failures, so a bad row can probably live for a long time.

The table is already `constexpr`, and its sentences are plain literals. Everything needed to judge a row is therefore known to the compiler. I prefer a check during the build to one in `Reguli`, because a check in `Reguli` runs only when the first line is turned, and it would have to report a programmer's mistake to a user who can do nothing about it. It would also add work to every English run.

For the holes I compare more than their number. A row whose Romanian side says "{*}" and whose English side says "{}" has equal counts, yet the part is copied instead of turned, because the English mark decides. `AceleasiSemne` therefore walks both sentences from mark to mark and requires the same kind at each step, with neither side having marks left over. It cannot notice two plain holes that have changed places, since they look alike, and the comment on `m_sEngleza` has to say so.

As an example, take a row that pairs "nu exista obiectul {} (sunt {})" with "there is no object {}". At present `Bucati` gives three pieces for the Romanian sentence and two for the English one, the rule is stored without complaint, and the number of objects is probably lost from the printed line. With the check, `AceleasiSemne` passes the first pair of marks, then finds a second one only on the Romanian side and returns false, so the build stops.

For the order I need to know whether an earlier row accepts every line of a later one. The later row's Romanian sentence, with its marks left unfilled, can stand for all its lines. If the holes of the earlier row can swallow those marks whole, they can equally swallow whatever the marks are replaced with. `Acopera` is thus an ordinary wildcard match of one sentence against the other, from the first character to the last. It relies on the fixed text of the sentences having no braces of its own, which a future row could break, so I write that down beside the function.

The last row, "{}: {*}", shows how this works. Suppose someone adds "{}: fisierul nu poate fi citit ({})" below it. Today that compiles. In `Acopera` the first hole takes the "{}" of the new sentence, the colon and the space match, and "{*}" takes the rest, so the result is true and the new row is reported as hidden. In the proper order the roles are swapped: the long sentence needs "fisierul" where the short one has a mark, the search runs out of text, and the result is false.

The order check is slightly stricter than the behaviour demands. A row such as "{}: {*}" has the same text on both sides, so it changes a line only when a part of it turns, and otherwise the search goes on to later rows. I still refuse a covered row under it, because keeping the specific sentence first is the simpler rule to follow. The check also leaves partial overlaps alone: if an earlier row takes only some lines of a later one, both rows still have work to do, and the order may well be deliberate.

The error has to name the row, since a bare failed assertion over the whole table would send the author back to reading it by eye. I put the two assertions in a class template, `CRandVerificat`, whose parameter is the row's index, counted from 0. The compiler then mentions the instantiation in its message. This also means that each row is evaluated as its own constant expression, which matters because compilers limit the number of steps in one such evaluation, and comparing every pair of rows in a single expression could come near that limit.

`VerificaSabloane` instantiates the template for the indices from 0 up to the size of the table, using `std::index_sequence` and `std::size`. A new row is therefore covered without anyone registering it. The headers `<utility>` and `<iterator>` supply these two, so I include them explicitly instead of hoping that `<regex>` or `<vector>` brings them in. The fold expression needs C++17, which the use of `std::string_view` already implies.

The checks and `Bucati` have to agree on what a mark is. At present `Bucati` recognises the two marks with its own `substr` comparisons and steps over them with the literals 3 and 2. If the checks had a second copy of that knowledge, a later third mark could be added to one and forgotten in the other. `LungimeSemn` gives the length of the mark at a position, or 0 where there is none, and `Bucati` can use it too. The pieces and flags come out the same: "{}: {*}" still gives "", ": " and "" with the flags false and true.

Nothing changes at run time. `InEngleza` keeps its signature and its results, and the two help functions are not involved. Three comments do become false or incomplete and have to follow: the one at the top about the order, the one on `m_sEngleza` about the number of holes, and the one in `Reguli` that asks for a check by eye. The rows in the table today have to satisfy both assertions, otherwise the build would stop at once.

The assertions themselves are the lasting test, because they run whenever this source is compiled. Beyond them, I would try by hand a row with a missing hole, a row with "{*}" on one side only, and a repeated row, and confirm that each one stops the build with its index in the message. An ordinary test should pin a few translated lines, for instance one with several holes and one with a nested sentence, so that the small rewrite inside `Bucati` is covered as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MesajeEngleza.h"
 
+#include <iterator>
 #include <regex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,15 +13,17 @@
 // itself on the parts marked as sentences. The rules are built from g_sabloane when the first line
 // is turned, then shared by later calls. Row order is part of the logic: the first row that
 // matches and changes the line wins, so a catch-all row placed early would hide the ones below it.
+// The checks under the table stop the build when a row is hidden whole by an earlier one.
 // The usage and help texts are kept whole in English and bypass the table.
 struct CSablon {
   // Plain text, not a regular expression: Reguli escapes it, so brackets and dots are written as
   // they read. A row must account for the whole line, since matching runs from its first character
   // to its last.
   const char* m_sRomana;
-  // Needs as many holes as the Romanian, in the same order, because they are paired by position:
-  // swapped holes would swap the values, and an extra one would be filled with nothing. Whether a
-  // part is turned is decided by the mark on this side.
+  // Needs the same marks as the Romanian, in the same order, because they are paired by position;
+  // the checks under the table stop the build otherwise. They cannot tell two marks of one kind
+  // apart, so swapped holes would still swap the values. Whether a part is turned is decided by
+  // the mark on this side.
   const char* m_sEngleza;
 };
 
@@ -146,6 +150,86 @@
     {"{}: {*}", "{}: {*}"},
 };
 
+// The length of the mark ("{}" or "{*}") that starts at position i, or 0 where none does.
+constexpr std::size_t LungimeSemn(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s[i] != '{') return 0;
+  if (s.substr(i, 2) == "{}") return 2;
+  return s.substr(i, 3) == "{*}" ? 3 : 0;
+}
+
+// The position of the first mark from i on, or the size of the text when there is none left.
+constexpr std::size_t UrmatorulSemn(std::string_view s, std::size_t i) {
+  while (i < s.size() && LungimeSemn(s, i) == 0) ++i;
+  return i;
+}
+
+// Whether the two sentences of a row have the same marks in the same order. The kind counts too:
+// "{*}" against "{}" would leave a part in Romanian that was meant to be turned.
+constexpr bool AceleasiSemne(std::string_view sRomana, std::string_view sEngleza) {
+  std::size_t iRomana = UrmatorulSemn(sRomana, 0);
+  std::size_t iEngleza = UrmatorulSemn(sEngleza, 0);
+  while (iRomana < sRomana.size() && iEngleza < sEngleza.size()) {
+    const std::size_t nSemn = LungimeSemn(sRomana, iRomana);
+    if (LungimeSemn(sEngleza, iEngleza) != nSemn) return false;
+    iRomana = UrmatorulSemn(sRomana, iRomana + nSemn);
+    iEngleza = UrmatorulSemn(sEngleza, iEngleza + nSemn);
+  }
+  return iRomana == sRomana.size() && iEngleza == sEngleza.size();
+}
+
+// Whether every line of the sentence sText fits the sentence sModel as well. The marks of sText
+// are left unfilled: a hole of sModel that takes such a mark takes anything put in its place. This
+// holds as long as the sentences have no braces besides their marks.
+constexpr bool Acopera(std::string_view sModel, std::string_view sText) {
+  std::size_t iModel = 0;
+  std::size_t iText = 0;
+  // Where to go on after a mismatch: right after the last hole, which takes one character more.
+  std::size_t iReluareModel = std::string_view::npos;
+  std::size_t iReluareText = 0;
+  while (iText < sText.size()) {
+    if (const std::size_t nSemn = LungimeSemn(sModel, iModel); nSemn > 0) {
+      iModel += nSemn;
+      iReluareModel = iModel;
+      iReluareText = iText;
+    } else if (iModel < sModel.size() && sModel[iModel] == sText[iText]) {
+      ++iModel;
+      ++iText;
+    } else if (iReluareModel != std::string_view::npos) {
+      iModel = iReluareModel;
+      iText = ++iReluareText;
+    } else {
+      return false;
+    }
+  }
+  // Holes left at the end take nothing; any other text left means no match.
+  while (LungimeSemn(sModel, iModel) > 0) iModel += LungimeSemn(sModel, iModel);
+  return iModel == sModel.size();
+}
+
+constexpr bool EsteAscuns(std::size_t iRand) {
+  for (std::size_t i = 0; i < iRand; ++i) {
+    if (Acopera(g_sabloane[i].m_sRomana, g_sabloane[iRand].m_sRomana)) return true;
+  }
+  return false;
+}
+
+// One instance for each row, so that the compiler's message names the row at fault (from 0) and
+// each row has its own share of the steps allowed to a constant expression.
+template <std::size_t iRand>
+struct CRandVerificat {
+  static_assert(AceleasiSemne(g_sabloane[iRand].m_sRomana, g_sabloane[iRand].m_sEngleza),
+                "g_sabloane: the two sentences of row iRand do not have the same marks");
+  static_assert(!EsteAscuns(iRand), "g_sabloane: row iRand is hidden by an earlier row");
+  static constexpr bool s_bVerificat = true;
+};
+
+template <std::size_t... iRand>
+constexpr bool VerificaSabloane(std::index_sequence<iRand...>) {
+  return (CRandVerificat<iRand>::s_bVerificat && ...);
+}
+
+static_assert(VerificaSabloane(std::make_index_sequence<std::size(g_sabloane)>{}));
+
 // One table row made ready for matching. m_bucatiEngleza has one element more than m_traduse, and
 // group i of m_romana (counted from 1) belongs between pieces i - 1 and i, with its flag at
 // m_traduse[i - 1].
@@ -162,13 +246,13 @@
   std::vector<std::string> bucati;
   std::size_t iInceput = 0;
   for (std::size_t i = s.find('{'); i != std::string_view::npos; i = s.find('{', i + 1)) {
-    const bool bTradus = s.substr(i, 3) == "{*}";
+    const std::size_t nSemn = LungimeSemn(s, i);
     // A brace that opens neither mark is ordinary text. iInceput is not moved, so the brace stays
     // in the piece being gathered.
-    if (!bTradus && s.substr(i, 2) != "{}") continue;
+    if (nSemn == 0) continue;
     bucati.emplace_back(s.substr(iInceput, i - iInceput));
-    if (pTraduse) pTraduse->push_back(bTradus);
-    iInceput = i + (bTradus ? 3 : 2);
+    if (pTraduse) pTraduse->push_back(s.substr(i, nSemn) == "{*}");
+    iInceput = i + nSemn;
     // The loop looks on from i + 1, so stepping back by one makes the search resume right after
     // the mark. Two marks side by side are then both found, with an empty piece between them.
     i = iInceput - 1;
@@ -202,8 +286,8 @@
       }
       std::vector<bool> traduse;
       // The flags come from the English sentence alone; the call for the Romanian one above does
-      // not ask for them. Nothing compares the two numbers of holes, so a new row has to be
-      // checked by eye.
+      // not ask for them. CRandVerificat has already made sure that both sentences have the same
+      // marks, so the groups of the model and the English pieces are in step.
       std::vector<std::string> engleza = Bucati(sablon.m_sEngleza, &traduse);
       reguli.push_back({std::regex(sModel), std::move(engleza), std::move(traduse)});
     }
